The recorder hands out its shared state without the mutex that guards it, so each function must remember to take the lock before touching anything, and a forgotten lock still compiles. Reset also has to clear every field by hand, so a field added later could silently carry one test case's setup into the next. Make the shared state reachable only while its mutex is held, and make Reset restore the state's declared defaults as a whole. The public functions, the answers to reads, the recorded order and the single, non-recursive lock must stay as they are.

The weakness sits in the shape of State. It holds the record, the port scripts and the grant answers, and it also holds the mutex that guards them. S() returns a plain reference to all of that. Nothing in the type links access to the data with ownership of the lock, so the rule that the lock comes first lives only in a comment and in the habit of writing a lock_guard at the top of each function.

That habit is repeated in every function that touches the State, in both halves of the file: Reset, QueueReads and Rule on the test's side, PortOut, PortIn and SleepMs on the driver's side. As far as these functions go, the present code is correct, because each of them does lock. The trouble is that a new function which calls S().record directly compiles just as well and is a data race once a driver thread is running. The recorder promises that calls are serialised internally, so this is a promise worth having the compiler help with.

Reset shows the second consequence. Its comment admits that the fields are cleared one by one because the State holds the mutex that is locked at that moment and therefore cannot be assigned. The function repeats the defaults that State already declares: grant is true, fault is None, and the other fields are empty. These are two lists of the same facts. A field added to the struct but not to Reset would keep its value from one test case into the next, and such a leak only shows up when the order of the cases changes.

Both problems have the same cure, which is to take the mutex out of State. State then becomes a plain value with default member initialisers, and Reset can assign a fresh State{} over the old one. The mutex moves next to the State in a small private Cell, and a class LockedState is the only thing that can reach that Cell. Its constructor takes the lock, and its operators * and -> give the State for as long as the object lives.

I considered keeping S() and adding a Clear method to State that resets the fields. That would tidy Reset a little, but it would still be a hand-written list, and the unguarded reference would remain available to everyone. I also considered a helper that takes a lambda and runs it under the lock. That guards access equally well, but it makes two-line functions such as ClearRecord and Accesses noisier, and the file already relies on scope-bound guards. An object with a scope reads like the lock_guard it replaces.

A recursive mutex would be a different change in disguise. PortIn calls a port's rule with the lock held, and the comment there says that a call from the rule into RecordPort would deadlock. With a recursive mutex such a call would succeed, and a rule that changed its own port's script would replace the std::function while it is executing. The non-recursive std::mutex therefore stays, and the comment at the top of the file has to say that a method which has a LockedState must not call another one that makes one.

Member order matters inside LockedState. hold_ is declared before state_, so the lock is taken before the reference is bound, and the initialiser list follows the same order. Since state_ is only a reference, its binding reads no guarded data in any case. The std::lock_guard member also makes the class non-copyable, so no second object can claim a lock that it does not own. The private section keeps Cell and Shared() out of reach of the platform functions, which today import S by a using declaration and will import LockedState instead.

The lifetime of the storage must not change. S() allocates its State with new and never destroys it, because the library's unload steps may still touch the port while static objects are being torn down. Shared() does the same with the Cell, through a function-local static pointer, so the first use still creates it and nothing ever destroys it. I keep that comment beside the allocation, since the bare new looks like a leak without it.

Returning data while the lock is held deserves a check. Accesses returns a copy of the record, and C++ initialises the return value before it destroys local variables, so the copy is complete before LockedState releases the mutex. This is the same guarantee that the local lock_guard gives now. In ReadCount the iterator is used only in the return expression, so it is also finished with before the unlock.

LastPortAccessFault is the one function that lets a pointer escape from the locked scope. It stores faultDevice.c_str() in *device, and the comment says that the pointer is good only until the next Reset, GrantPortAccess or RefusePortAccess. Assigning a whole State in Reset may replace the string's buffer where clear() probably kept it, but that falls within the documented limit. The State object itself stays at the same address for the life of the process, so a pointer used inside that limit is as valid as before.

Take a case that calls RefusePortAccess with DeviceBusy and the device name "lp0". Today ArrangePortAccess(0x378) records an Arrange entry and answers false, and LastPortAccessFault then gives DeviceBusy and "lp0". After Reset, the record is empty, the same call answers true, and the fault is None with an empty device name. With the new code every one of these values is the same. The difference is that Reset gets true, None and the empty string from the declaration of State instead of from its own five statements.

For the port side, take EchoWrites(0x378), then PortOut(0x378, 0x42), then PortIn(0x378) on a freshly reset recorder. PortOut records the write and sets lastWritten to 0x42, the read has index 0, and it finds no queue and no rule, so it answers 0x42 and records that. ReadCount(0x378) is then 1, while ReadCount(0x379) is 0 and creates no script, because it uses find. All of this holds both before and after, since only the route to the data changes. The order of the recorded entries is kept too, because each function still appends its entry under the one mutex.

Reset has one small side effect on memory. record.clear() normally keeps the vector's capacity, whereas assigning a new State probably gives that storage back, so the record grows again from nothing in the next case. For a recorder used in tests this does not matter, and I prefer it to a special case that would bring back a field-by-field Reset. The old rules are still destroyed while the lock is held, just as ports.clear() does now.

No caller has to change, because RecordPort and the platform functions keep their signatures. The cable tests reset the recorder in their fixture, so the existing suites exercise the new Reset constantly. A test worth having sets a refusal with a device name, a queued read and an echo, makes a few accesses, calls Reset, and then checks that the record is empty, the read count is 0, a read answers 0xFF and access is granted with no fault. The guarantee that nobody reaches the State without the lock needs no runtime test, since Shared() is private and code that goes around it does not compile.

@@ -15,9 +15,9 @@
 
 // Replaces the port functions with ones that log to a shared State and answer reads from per-port
 // scripts. RecordPort sets up the scripts and copies the log out; TapEdges and Walk then work on
-// such a copy alone, turning data port writes into clock edges and those into scans. One
-// non-recursive mutex guards the State, so a method that holds it must not call another that takes
-// it.
+// such a copy alone, turning data port writes into clock edges and those into scans. A LockedState
+// is the one way to the State and holds its non-recursive mutex, so a method that has one must not
+// call another that makes one.
 constexpr std::uint8_t kUndrivenPort = 0xFF;
 
 struct PortScript {
@@ -29,8 +29,8 @@
     int reads = 0;
 };
 
+// All that one test case may leave behind. The defaults given here are what Reset restores.
 struct State {
-    std::mutex lock;
     std::vector<Access> record;
     std::map<std::uint16_t, PortScript> ports;
     bool grant = true;
@@ -38,12 +38,30 @@
     std::string faultDevice;
 };
 
-// Never destroyed: the library's unload steps may still touch the port
-// while static objects are being torn down.
-State& S() {
-    static State* state = new State;
-    return *state;
-}
+// Access to the shared State, with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : hold_(Shared().lock), state_(Shared().state) {}
+
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    struct Cell {
+        std::mutex lock;
+        State state;
+    };
+
+    // Never destroyed: the library's unload steps may still touch the port
+    // while static objects are being torn down.
+    static Cell& Shared() {
+        static Cell* cell = new Cell;
+        return *cell;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+    State& state_;
+};
 
 }  // namespace
 
@@ -58,25 +76,20 @@
     return os;
 }
 
-// Fields are cleared one by one because the State holds the mutex locked here and can't be
-// assigned as a whole.
+// Assigned as a whole, so that a field added to State is reset without a line here.
 void RecordPort::Reset() {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().record.clear();
-    S().ports.clear();
-    S().grant = true;
-    S().fault = platform::PortAccessFault::None;
-    S().faultDevice.clear();
+    LockedState state;
+    *state = State{};
 }
 
 void RecordPort::ClearRecord() {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().record.clear();
+    LockedState state;
+    state->record.clear();
 }
 
 std::vector<Access> RecordPort::Accesses() {
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().record;
+    LockedState state;
+    return state->record;
 }
 
 // Works on the copy that Accesses returns and takes no lock itself; holding the lock here would
@@ -102,8 +115,8 @@
 }
 
 void RecordPort::QueueReads(std::uint16_t port, const std::vector<std::uint8_t>& values) {
-    std::lock_guard<std::mutex> g(S().lock);
-    auto& q = S().ports[port].queue;
+    LockedState state;
+    auto& q = state->ports[port].queue;
     q.insert(q.end(), values.begin(), values.end());
 }
 
@@ -111,9 +124,9 @@
 // answered first. Bytes written before this call count too, since PortOut notes them regardless of
 // echo.
 void RecordPort::EchoWrites(std::uint16_t port) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().ports[port].echo = true;
-    S().ports[port].rule = nullptr;
+    LockedState state;
+    state->ports[port].echo = true;
+    state->ports[port].rule = nullptr;
 }
 
 void RecordPort::Constant(std::uint16_t port, std::uint8_t value) {
@@ -127,31 +140,31 @@
 }
 
 void RecordPort::Rule(std::uint16_t port, std::function<std::uint8_t(int)> rule) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().ports[port].echo = false;
-    S().ports[port].rule = std::move(rule);
+    LockedState state;
+    state->ports[port].echo = false;
+    state->ports[port].rule = std::move(rule);
 }
 
 int RecordPort::ReadCount(std::uint16_t port) {
-    std::lock_guard<std::mutex> g(S().lock);
+    LockedState state;
     // Uses find so that asking about an untouched port does not create a script for it.
-    auto it = S().ports.find(port);
-    return it == S().ports.end() ? 0 : it->second.reads;
+    auto it = state->ports.find(port);
+    return it == state->ports.end() ? 0 : it->second.reads;
 }
 
 // Also clears a fault left by RefusePortAccess, so a plain refusal reports None as its fault.
 void RecordPort::GrantPortAccess(bool grant) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().grant = grant;
-    S().fault = platform::PortAccessFault::None;
-    S().faultDevice.clear();
+    LockedState state;
+    state->grant = grant;
+    state->fault = platform::PortAccessFault::None;
+    state->faultDevice.clear();
 }
 
 void RecordPort::RefusePortAccess(platform::PortAccessFault fault, const std::string& device) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().grant = false;
-    S().fault = fault;
-    S().faultDevice = device;
+    LockedState state;
+    state->grant = false;
+    state->fault = fault;
+    state->faultDevice = device;
 }
 
 // TMS and TDI are taken from the very write that raises TCK. With tck 1, tms 2 and tdi 4, the
@@ -219,35 +232,35 @@
 namespace platform {
 
 using record::Access;
-using record::S;
+using record::LockedState;
 
 // The recorded port behaves like the real one: on the NT family the grant
 // is the device open.
 bool PortAccessNeedsDevice() { return IsNtFamily(); }
 
 bool ArrangePortAccess(std::uint16_t base) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().record.push_back(Access::Arrange(base));
-    return S().grant;
+    LockedState state;
+    state->record.push_back(Access::Arrange(base));
+    return state->grant;
 }
 
 // device points into the State's string and is good only until the next Reset, GrantPortAccess or
 // RefusePortAccess.
 PortAccessFault LastPortAccessFault(const char** device) {
-    std::lock_guard<std::mutex> g(S().lock);
-    *device = S().faultDevice.c_str();
-    return S().grant ? PortAccessFault::None : S().fault;
+    LockedState state;
+    *device = state->faultDevice.c_str();
+    return state->grant ? PortAccessFault::None : state->fault;
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().record.push_back(Access::Write(port, value));
-    S().ports[port].lastWritten = value;
+    LockedState state;
+    state->record.push_back(Access::Write(port, value));
+    state->ports[port].lastWritten = value;
 }
 
 std::uint8_t PortIn(std::uint16_t port) {
-    std::lock_guard<std::mutex> g(S().lock);
-    record::PortScript& p = S().ports[port];
+    LockedState state;
+    record::PortScript& p = state->ports[port];
     // The index advances on queued reads too, so a rule sees the port's true read number.
     const int index = p.reads++;
     std::uint8_t value = record::kUndrivenPort;
@@ -260,14 +273,14 @@
     } else if (p.echo && p.lastWritten >= 0) {
         value = static_cast<std::uint8_t>(p.lastWritten);
     }
-    S().record.push_back(Access::Read(port, value));
+    state->record.push_back(Access::Read(port, value));
     return value;
 }
 
 // Does not wait; the requested time is only logged, in order with the port accesses.
 void SleepMs(int ms) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().record.push_back(Access::Sleep(ms));
+    LockedState state;
+    state->record.push_back(Access::Sleep(ms));
 }
 
 // The record outlives the library's unload steps, so tests can read what
